The tests for trails kept in a unit's memory only use trails that start at zero latitude and zero longitude. The first point is therefore eight zero bytes, and swapped or wrongly signed coordinates would pass. The stop at a jump too long for a delta is checked on one unit only. Please check, for every unit in the table, that a trail reads back as the same metres whichever way the unit keeps it, and that it ends before such a jump. Also check that the trail areas have the size the unit's capacity calls for and stay below the screen planes.

The simulated units keep trails in two ways. Units whose protocol version is not 0 have `LowranceTrail` values in `memory.trails`, with a first point and a list of deltas. Units with protocol version 0 have raw bytes in `memory.areas`: a header with the first point and two addresses, then a ring of four-byte deltas. The tests should treat these as two forms of the same thing, and today they do not.

The weakest spot is the first point in an area. The ring test compares the second area with bytes that begin with eight zeros, because its trail starts at latitude 0 and longitude 0. If the fill code wrote x before y, used the wrong byte order, or lost the sign of a southern or western position, those eight bytes would still be zero. The deltas and the addresses are pinned well, but the first point is not pinned at all.

The second gap is the jump. The test for data that do not fit moves one point by a whole degree of longitude and expects 99 deltas, but it looks at `trails[1]` of a single unit that keeps command trails. A delta in an area is a signed 16-bit value too, so a jump of 111 km cannot be stored there either. Nothing checks that an area also stops at the jump instead of wrapping the value into a plausible but false step.

Longer byte tables would be one way to close this, in the style of the ring test. I decide against that. A table is tied to one unit's area size and addresses, so covering every unit would mean one table per unit, and a reader would have to decode each by hand. The existing tables stay, since they are the only checks that fix the layout literally. What I add is a small reader in the test that turns an area back into a `LowranceTrail`, which already has `operator==`.

The reader has to be independent of the fill code, so it relies only on the documented layout: y and x of the first point, the address of the first delta, the address behind the last one, then the ring. The fields are big-endian, which the existing bytes show for addresses and deltas. For the first point I expect the same order, because it is the same memory, and the header comment in `lowrance_memory.h` gives y before x. `ByteReader` is little-endian, so it does not fit, and a short `big_endian` helper does the job.

The wrap needs care. When the position reaches the end of the ring and that is not where the trail ends, the reader goes back to the first slot and compares again before it reads anything. This accepts an end address written either as the end of the ring or as its start. One case stays ambiguous: if both addresses are equal, the ring may be empty or full. I therefore use no full ring in the new checks, and the comment on the reader says that it takes equal addresses as no deltas.

The reader must also not run away if the fill code is wrong. Both addresses are checked to lie in the ring and on a four-byte step before the loop starts. Otherwise the test records a failure and returns the trail without deltas. Two zero addresses mean an area without a trail, which matches the existing expectation that an area filled from no data is all zeros.

The second area of the ring test makes a good worked example. It starts at 0x21000 plus 2020, which is 0x217E4. Its header says 0x21FC0 for the first delta and 0x217FC for the end, so the offsets are 2012 and 24. The reader takes the delta at 2012, arrives at 2016, goes back to 16, takes two more and stops at 24. The result is (0, 111), (111, 0), (0, -111). I assert this for both areas right beside the byte checks, so the reader itself is anchored to bytes that are spelled out.

For the first point I choose one trail at latitude 60, longitude -149.9 and another at -33.5, 151.25. In metres they are y 8371575, x -16630844 and y -3948577, x 16780621. Under the present checks an area with y and x exchanged goes unnoticed. Under the new check the first trail would read as y -16630844, x 8371575 and fail. Each trail repeats its place four times, so its three deltas are zero and the check does not depend on how a small step is rounded.

The loop runs over `lowrance_units()` rather than over named units, so a later row in the table is covered without touching the test. A unit may have room for fewer trails than the data hold, so I compare only up to the smaller of the two counts. The same loop checks that a unit with protocol version 0 leaves `memory.trails` empty and that any other unit leaves `memory.areas` empty. It also checks that units filled from no data read back as empty trails.

For the jump I reuse the data of the existing test, but its first trail has been stretched to 900 points, which would fill a ring. I therefore copy the second trail, the one with the jump, over the first before looping. Points 0 to 99 remain in front of the jump, so each trail must have 99 deltas in every unit. The existing assertions on 499 deltas and on the 99 of the one unit stand before that copy and keep their meaning.

The size test already bounds each area by 0x7FFF but does not tie it to the table. An area should hold `kTrailHeaderSize`, four bytes for each point of `trail_capacity`, and `kTrailEndSize`. With a capacity of 500 that is 16 + 2000 + 4, which is the 2020 that the ring test uses. The areas also lie one behind the other from `kTrailAreas`, so their sum must not pass `kBlackPlane`. Otherwise a read of a trail and a read of the screen would claim the same addresses.

No program code changes, so the only risk is an expectation that the fill code does not share. The sizes, deltas and addresses follow from checks that already exist; the big-endian first point is the one inference, and it is exactly what should be pinned down. If that check fails, the failure message carries the unit's name and the trail's slot, which is enough to find the row and the area concerned.

@@ -3,11 +3,14 @@
  * letter case, and bad options get a message that names them. Every unit's measures must agree
  * with its planes and its trail count. Waypoint, route, icon and trail records are checked byte
  * for byte, including when they are cut to what a unit holds. Units with protocol version 0 are
- * checked for trails kept as a ring in areas of memory.
+ * checked for trails kept as a ring in areas of memory. Read back, a trail must be the same in
+ * every unit, whichever way the unit keeps it.
  */
 #include "simulators/lowrance_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulators/lowrance_screen.h"
 
@@ -24,6 +27,55 @@
 Bytes part(const Bytes& bytes, std::size_t at, std::size_t size) {
   const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
   return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// Trail areas are big-endian, unlike the records. At most 4 bytes.
+std::uint32_t big_endian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : part(bytes, at, size)) value = value << 8 | byte;
+  return value;
+}
+
+// The trail in an area that stands at this address; an area of zeros gives an empty one. Equal addresses are taken as
+// no deltas, so a ring that is full to the last place cannot be read.
+LowranceTrail read_trail_area(const Bytes& area, std::uint32_t address) {
+  LowranceTrail trail;
+  trail.y = static_cast<std::int32_t>(big_endian(area, 0, 4));
+  trail.x = static_cast<std::int32_t>(big_endian(area, 4, 4));
+  const std::uint32_t first = big_endian(area, 8, 4);
+  const std::uint32_t behind = big_endian(area, 12, 4);
+  if (first == 0 && behind == 0) return trail;
+  const std::size_t ring_end = area.size() - kTrailEndSize;
+  const auto in_ring = [&](std::size_t offset) {
+    return offset >= kTrailHeaderSize && offset <= ring_end && (offset - kTrailHeaderSize) % 4 == 0;
+  };
+  std::size_t at = first - address;
+  const std::size_t end = behind - address;
+  if (!in_ring(at) || !in_ring(end)) {
+    ADD_FAILURE() << "The deltas from " << first << " to " << behind << " are not in the area at " << address;
+    return trail;
+  }
+  while (at != end) {
+    if (at >= ring_end) {
+      at = kTrailHeaderSize;
+      continue;  // the end may be written as the start of the ring
+    }
+    trail.deltas.emplace_back(static_cast<std::int16_t>(big_endian(area, at, 2)),
+                              static_cast<std::int16_t>(big_endian(area, at + 2, 2)));
+    at += 4;
+  }
+  return trail;
+}
+
+// The trails by slot, whichever way the unit keeps them.
+std::vector<LowranceTrail> trails_of(const LowranceMemory& memory) {
+  std::vector<LowranceTrail> trails = memory.trails;
+  std::uint32_t address = kTrailAreas;
+  for (const Bytes& area : memory.areas) {
+    trails.push_back(read_trail_area(area, address));
+    address += static_cast<std::uint32_t>(area.size());
+  }
+  return trails;
 }
 
 // Case does not matter, but the whole name must match, so the prefix "GlobalMap" finds nothing.
@@ -51,7 +103,15 @@
     EXPECT_LE(lowrance_planes(each).black.size(), 0x7FFFu) << each.name;
     const LowranceMemory memory = fill_lowrance_memory(believable_season(), each);
     EXPECT_EQ(memory.areas.size() + memory.trails.size(), each.trails) << each.name;
-    for (const Bytes& area : memory.areas) EXPECT_LE(area.size(), 0x7FFFu) << each.name;
+    // The areas stand one behind the other, each with 4 bytes a delta, and must end before the planes.
+    const std::size_t ring = 4 * static_cast<std::size_t>(each.trail_capacity);
+    std::size_t areas_end = kTrailAreas;
+    for (const Bytes& area : memory.areas) {
+      EXPECT_LE(area.size(), 0x7FFFu) << each.name;
+      EXPECT_EQ(area.size(), kTrailHeaderSize + ring + kTrailEndSize) << each.name;
+      areas_end += area.size();
+    }
+    EXPECT_LE(areas_end, kBlackPlane) << each.name;
   }
 }
 
@@ -120,6 +180,14 @@
   EXPECT_EQ(memory.trails[0].deltas.size(), 499u);
   // The trail ends before the jump at point 100, which leaves points 0 to 99 and so 99 deltas.
   EXPECT_EQ(fill_lowrance_memory(data, unit("GlobalMap 100")).trails[1].deltas.size(), 99u);
+  // A delta has two bytes in an area too, so each unit ends the trail there.
+  data.trails[0] = data.trails[1];
+  for (const LowranceUnit& each : lowrance_units()) {
+    const std::vector<LowranceTrail> trails = trails_of(fill_lowrance_memory(data, each));
+    for (std::size_t slot = 0; slot < std::min(trails.size(), data.trails.size()); ++slot) {
+      EXPECT_EQ(trails[slot].deltas.size(), 99u) << each.name << ", trail " << slot;
+    }
+  }
 }
 
 TEST(LowranceMemory, OldUnitsKeepTrailsInARingTheSecondOneRunOverItsEnd) {
@@ -139,6 +207,30 @@
   EXPECT_EQ(part(memory.areas[1], 2020 - 8, 8), (Bytes{0, 0, 0, 111, 0, 0, 0, 0}));
   // With no data, the area is all zeros.
   EXPECT_EQ(fill_lowrance_memory({}, unit("GlobalMap Sport")).areas[0], Bytes(2020));
+  // Both areas read back as the same way round the square.
+  const LowranceTrail square{0, 0, {{0, 111}, {111, 0}, {0, -111}}};
+  EXPECT_EQ(trails_of(memory), (std::vector<LowranceTrail>{square, square}));
+}
+
+// The first points lie north-west and south-east of zero, so a lost sign or y and x exchanged would show. The trails
+// stay where they start, which makes their deltas zero.
+TEST(LowranceMemory, TrailsReadTheSameHoweverAUnitKeepsThem) {
+  LowranceData data;
+  data.trails = {std::vector<LowrancePlace>(4, LowrancePlace{60, -149.9}),
+                 std::vector<LowrancePlace>(4, LowrancePlace{-33.5, 151.25})};
+  const std::vector<std::pair<std::int16_t, std::int16_t>> still(3);
+  const std::vector<LowranceTrail> held{{8371575, -16630844, still}, {-3948577, 16780621, still}};
+  for (const LowranceUnit& each : lowrance_units()) {
+    const LowranceMemory memory = fill_lowrance_memory(data, each);
+    EXPECT_TRUE(each.protocol_version == 0 ? memory.trails.empty() : memory.areas.empty()) << each.name;
+    const std::vector<LowranceTrail> trails = trails_of(memory);
+    for (std::size_t slot = 0; slot < std::min(trails.size(), held.size()); ++slot) {
+      EXPECT_EQ(trails[slot], held[slot]) << each.name << ", trail " << slot;
+    }
+    for (const LowranceTrail& trail : trails_of(fill_lowrance_memory({}, each))) {
+      EXPECT_EQ(trail, LowranceTrail{}) << each.name;
+    }
+  }
 }
 
 }  // namespace
